Right-clicking a unit always selects the shop in its first filled slot, however often the player clicks. In a unit with several shops, the others can only be selected by hitting the shop itself. Repeated right clicks on the same unit should step through its shops in slot order and start over after the last one. If one of the unit's shops is already selected, the click should go on from that shop. If a person is selected, the click should start at the first shop. Empty slots are skipped, and a unit with one shop behaves as it does today.

SelectUnit sets selectedUnit, sets selectedPlace to null, and then walks the slots from index 0 until it meets a filled one. That shop becomes selectedPlace and the loop breaks. Nothing in the function looks at what was selected before, so the result depends only on the contents of the slots.

This is fine for the first click and useless for the second. Take a unit with slotCount 3 and slots null, A, B. The first right click selects A. The second click runs the same loop over the same slots and selects A again, as does every later click. B can only be reached when the pick or the cell under the cursor yields the shop itself, which goes to SelectShop.

What is missing is one piece of input: the shop that was on show when the click arrived. With it, SelectUnit can search from the slot after that shop and go round past the end. Without it, or when the shop is not in this unit, the search starts at slot 0 exactly as now. One loop therefore serves both the first click and the repeated one.

I do not need to compare selectedUnit with the clicked unit. If the shop on show is found in the clicked unit's slots, it is the same unit, and if it is not found, the click is a first click. This also covers a shop that the player selected directly: with A, B and C in the slots and B on show, a click on the unit gives C, whereas today it gives A. That is a visible difference, and I think it is the natural one, because the player sees B and asks for the next shop.

The alternative is a step counter kept somewhere between clicks. It would have to live in MallMap or VornGame, it would need resetting whenever the selection changes by another route, and it would go wrong when a shop closes and its slot empties. Deriving the position from the selected shop needs no new state and follows the slots as they stand at the moment of the click.

The moment at which the old selection is read matters. HandleRightClick sets selectedStaff to null before it tries the picked model, and SelectUnit calls LeaveSelection before it sets its own fields. ClearSelection on the main panel clears the selected people, so after that point I can no longer tell whether a person was selected. I therefore read the shop on show in HandleRightClick, ahead of the selectedStaff assignment, and pass it down through SelectPicked and SelectBlock to SelectUnit.

Persons need a rule because selectedPlace may well survive while a shopper is selected. If the player looks at A, then follows a shopper and comes back to the unit, stepping on to B would look arbitrary. So the shop on show counts as null while selectedStaff, selectedShopper, selectedCriminal or selectedCelebrity is set, and the unit starts at its first shop again. Once the unit is selected, the panel's ClearSelection should have dropped the person, so the following click steps. Without a main panel the person fields probably stay set, and the unit then keeps giving its first shop, which is today's result.

A null shop on show must not be looked up among the slots. With slots A, null, B and nothing on show, a plain pointer comparison would match the empty slot at index 1, and the search would continue at index 2 and select B. SlotHolding returns -1 for a null shop before it compares anything, so the search begins at index 0 and gives A.

The same -1 makes the arithmetic simple. NextShop looks at (after + step) % slotCount for step 1 up to slotCount. With after equal to -1 it visits 0, 1 and 2 in a unit of three slots, which is the order of the present loop. With after equal to 1 it visits 2, 0 and 1, so the shop on show comes last and is selected again when it is the only one. A slotCount of 0 never enters the loop, so the remainder by zero cannot occur, and the result is null.

For slots null, A, B the new sequence is as follows. The first click has nothing on show, finds slot 0 empty and selects A. The second click finds A in slot 1 and selects B from slot 2. The third click finds B in slot 2, wraps to the empty slot 0 and then selects A.

The shop on show may have closed since it was selected, and I cannot be sure that every route which deletes a shop also resets selectedPlace. For that reason the old pointer is only compared with the slots and never dereferenced. If the shop has left its slot, the lookup gives -1 and the click starts at the first shop. I hold it as a const ModelObject*, because a comparison needs nothing more specific and Shop derives from that class.

The rest of SelectUnit stays in place. The old selection is still left first, placeSelectedNow is still set to 1, and a null unit or a unit without a slot array still returns early with selectedPlace null. RefreshName still runs after the shop is chosen, so the name field follows each step. SelectShop keeps its behaviour, and I only add a comment that a direct hit selects that shop and that a later click on the unit goes on from it.

Both routes to a unit need the value: the kUnit case in SelectPicked and the cover::kUnit case in SelectBlock. If only one had it, clicking the unit's model would step while clicking its cell would not, and the player cannot tell the two apart. HandleRightClick keeps its signature, so gameapp.cpp calls it as before.

A test should click a unit with slots null, A, B three times and expect A, B, A, once through pickedObject and once through the cell. It should also cover a unit with a single shop clicked twice, slots A, null, B with nothing selected, a directly selected shop followed by a click on its unit, and a selected shopper followed by a click on the unit that held the last shop. Another useful case is a selected shop that belongs to a different unit, where the clicked unit must begin at its first filled slot.

@@ -1,6 +1,7 @@
 // The right button's selection: what lies under the mouse becomes the
 // game's selected person, unit, shop or special room, or opens the
-// promotions panel over an atrium.
+// promotions panel over an atrium. Clicking a unit again and again steps
+// through its shops.
 #include <cstring>
 
 #include "game/mall/mallblock.h"
@@ -35,25 +36,54 @@
     if (game->mainPanel) game->mainPanel->RefreshShopNameField();
 }
 
-// Selects the unit together with the first filled slot: with slots null, null, shop, the third
-// becomes selectedPlace. A null unit, as a failed cast passes, still drops the old selection and
-// leaves both pointers null.
-void SelectUnit(MallMap& map, MallUnit* unit) {
+// The shop on show as the click arrives, from which a click on its unit steps on. Null while a
+// person is selected, so that coming back from a person starts the unit at its first shop. The
+// shop may have closed since it was selected: the pointer is for comparing only, never to be
+// followed.
+const ModelObject* ShopOnShow(const VornGame& game) {
+    const bool personSelected = game.selectedStaff || game.selectedShopper ||
+                                game.selectedCriminal || game.selectedCelebrity;
+    if (personSelected) return nullptr;
+    return game.selectedPlace;
+}
+
+// The index of the slot that holds the shop, -1 when the unit does not have it. The unit must have
+// its slot array.
+int32_t SlotHolding(const MallUnit& unit, const ModelObject* shop) {
+    // No shop is in no slot; compared below, null would match the first empty one.
+    if (!shop) return -1;
+    for (int32_t k = 0; k < unit.slotCount; ++k) {
+        if (unit.slots[k] == shop) return k;
+    }
+    return -1;
+}
+
+// The shop in the first filled slot behind slot `after`, going round past the last slot and ending
+// with `after` itself: a unit's only shop follows itself. With -1 the search runs from slot 0 to
+// the last. Null when every slot is empty.
+Shop* NextShop(const MallUnit& unit, int32_t after) {
+    for (int32_t step = 1; step <= unit.slotCount; ++step) {
+        if (Shop* shop = unit.slots[(after + step) % unit.slotCount]) return shop;
+    }
+    return nullptr;
+}
+
+// Selects the unit together with one of its shops: the one behind `shown` when that shop is in this
+// unit, else the first. With slots null, A, B, clicks on the unit give A, B, A and so on. A null
+// unit, as a failed cast passes, still drops the old selection and leaves both pointers null.
+void SelectUnit(MallMap& map, MallUnit* unit, const ModelObject* shown) {
     VornGame* game = map.game;
     LeaveSelection(map);
     game->placeSelectedNow = 1;
     game->selectedUnit = unit;
     game->selectedPlace = nullptr;
     if (!unit || !unit->slots) return;
-    for (int32_t k = 0; k < unit->slotCount; ++k) {
-        if (unit->slots[k]) {
-            game->selectedPlace = unit->slots[k];
-            break;
-        }
-    }
+    game->selectedPlace = NextShop(*unit, SlotHolding(*unit, shown));
     RefreshName(game);
 }
 
+// A click that hits a shop selects that very shop, whatever was on show. A later click on its unit
+// steps on from it.
 void SelectShop(MallMap& map, Shop* shop) {
     VornGame* game = map.game;
     LeaveSelection(map);
@@ -112,8 +142,9 @@
     }
 }
 
-// True when the picked object decided the click.
-bool SelectPicked(MallMap& map, ModelObject* picked) {
+// True when the picked object decided the click. `shown` is the shop on show before the click, which
+// only a unit asks for.
+bool SelectPicked(MallMap& map, ModelObject* picked, const ModelObject* shown) {
     switch (picked->kind) {
     case ModelObject::kPerson:
         SelectPerson(map, picked);
@@ -121,7 +152,7 @@
         // block behind it.
         return true;
     case ModelObject::kUnit:
-        SelectUnit(map, dynamic_cast<MallUnit*>(picked));
+        SelectUnit(map, dynamic_cast<MallUnit*>(picked), shown);
         return true;
     case ModelObject::kShop:
         SelectShop(map, dynamic_cast<Shop*>(picked));
@@ -137,12 +168,13 @@
 }
 
 // Fallback for clicks that no picked model decided: the cell's kind says how to read its link. A
-// null link reaches SelectUnit or SelectShop as null, which clears the selection.
-void SelectBlock(MallMap& map, const MallBlock* block) {
+// null link reaches SelectUnit or SelectShop as null, which clears the selection. A unit's cell
+// steps through the shops just as its model does, from `shown` on.
+void SelectBlock(MallMap& map, const MallBlock* block, const ModelObject* shown) {
     auto* occupant = static_cast<MallObject*>(block->cell.link);
     switch (block->cell.cellKind) {
     case cover::kUnit:
-        SelectUnit(map, dynamic_cast<MallUnit*>(occupant));
+        SelectUnit(map, dynamic_cast<MallUnit*>(occupant), shown);
         break;
     case cover::kShop:
         SelectShop(map, dynamic_cast<Shop*>(occupant));
@@ -177,10 +209,13 @@
         return;
     }
     if (game->mainPanel) game->mainPanel->HideStaffPopup();
+    // Read before anything is cleared: from here on the selected staff member is gone, and the
+    // selection functions let go of the rest before they select.
+    const ModelObject* shown = ShopOnShow(*game);
     // Cleared on every click that gets this far, even one that goes on to select nothing.
     game->selectedStaff = nullptr;
     if (rules) rules->ClearRangeHighlight();
-    if (pickedObject && SelectPicked(*this, pickedObject)) return;
+    if (pickedObject && SelectPicked(*this, pickedObject, shown)) return;
     if (!cursorBlock) return;
-    if (const MallBlock* block = CursorGridBlock()) SelectBlock(*this, block);
-}
+    if (const MallBlock* block = CursorGridBlock()) SelectBlock(*this, block, shown);
+}
